Some characters that draw nothing still appear raw in quoted text: the Hangul fillers (U+115F, U+1160, U+3164, U+FFA0) and the blank braille pattern U+2800. A message quoting such a value looks as if the value were empty or held ordinary spaces, which hides why it was rejected. Show these characters as Unicode escapes, as other unprintable characters already are. Visible Hangul and braille must stay readable.

`needs_unicode_escape` decides mostly by general category. Controls, format characters, private use, unassigned code points and the line and paragraph separators are escaped, and so is every space separator except the plain ASCII space. Whatever reaches the `default` branch is escaped only if it has the `UCHAR_GRAPHEME_EXTEND` property. That leaves a gap for characters that draw nothing although Unicode files them elsewhere. The four Hangul fillers are letters and U+2800 is a symbol, and none of the five extends a grapheme, so the function returns false for them.

This matters because the quoted form exists to show what a text from outside really held. The messages about a bad money string or an invalid timestamp go through `quoted_beginning`, and a reader has to see from them what was wrong with the value. Today a value that is the single character U+3164 comes out as two quotes with a blank between them. Likewise `a`, U+2800, `b` looks like `a b` with an ordinary space. With the new check the first becomes `"\u{3164}"` and the second `"a\u{2800}b"`.

For the fillers I use ICU's `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` rather than a list of four numbers. It is the property Unicode defines for characters that should not be displayed, and it comes from `unicode/uchar.h`, which already supplies the category and grapheme lookups. Most of its other members are format characters, unassigned code points or grapheme extenders, which are escaped already, so in practice it adds just the fillers. The blank braille pattern does not have this property and shares its category with the dotted patterns, so I compare against it by value. Escaping the whole symbol category, or all braille, would be simpler, but it would make legitimate text unreadable.

The check belongs in the `default` branch, after the grapheme test. The categories above it keep their present answers, and the plain space still returns false from its own case. The price is a second property lookup for characters that turn out to be visible, which is acceptable when building a message. Braille text that uses U+2800 as its word space will now show escapes there. I accept that, because the ideographic space U+3000 is already treated the same way under the space separator case. The comment above `needs_unicode_escape` says that grapheme extension is the only other reason for an escape, so it has to change too.

A test should pin each of the five characters to its escape, and should include one of them between ordinary letters. It should also check the neighbours that must not change: a Hangul syllable such as U+D55C and the dotted pattern U+2801 stay as they are. `quoted_bytes` should get at least one of these cases, since valid characters are meant to look the same there as in `quoted`. Existing expectations that contain one of the five characters raw would have to change, but that is improbable and still has to be checked.

@@ -15,9 +15,23 @@
 namespace ferndocket {
 namespace {
 
+// Whether `c` draws nothing although its category may be that of a letter or a symbol. Left as it
+// is, such a character makes a text look empty, or as if it held plain spaces.
+bool draws_nothing(char32_t c) {
+    // The braille pattern without dots. It has the category of the patterns with dots and is not
+    // default-ignorable, so it has to be named.
+    constexpr char32_t kBrailleBlank = U'\u2800';
+    if (c == kBrailleBlank) return true;
+    // Most default-ignorable characters are format characters, unassigned or grapheme extenders.
+    // The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters, and only this property
+    // tells them from the visible ones.
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
 // The plain ASCII space is the only space separator that stands as it is. Any other character
-// outside the escaped categories is escaped only when it extends a grapheme, so that such a mark
-// cannot attach to the quote or escape written before it.
+// outside the escaped categories is escaped in two cases:
+// - it extends a grapheme: such a mark must not attach to the quote or escape written before it;
+// - it draws nothing: the reader of a message could not tell that it is there.
 bool needs_unicode_escape(char32_t c) {
     const auto cp = static_cast<UChar32>(c);
     switch (u_charType(cp)) {
@@ -31,7 +45,7 @@
         case U_SPACE_SEPARATOR:
             return c != U' ';
         default:
-            return u_hasBinaryProperty(cp, UCHAR_GRAPHEME_EXTEND) != 0;
+            return u_hasBinaryProperty(cp, UCHAR_GRAPHEME_EXTEND) != 0 || draws_nothing(c);
     }
 }
 
